loop_run compares the loops of a run only with each other. If a change to the engine makes every loop use more tracked memory, all loops rise together and the run still passes. I want to keep the figures of a passing run with `--save FILE` and hold a later run against them with `--against FILE`. The later run should fail when a loop's tracked memory lies more than 1 percent above that of the same loop in the file. A file that cannot be compared fairly should be refused before the show plays. Runs without these options stay as they are.

The program's verdict rests on figures from one process. The call `memoryFlat(figures, watch.peakReset() && kResidentComparable)` receives the loops of this run and nothing else, and the header comment describes the same thing: memory flat after the first loop. That is the right question for a leak that grows loop by loop. It says nothing about how much memory the show needs in the first place.

Suppose an engine change makes a cache hold twice as much. Every loop then carries the extra bytes, the second as much as the tenth, so the loops still agree with each other. The extra memory is freed at shutdown, so the leak report stays empty as well. The run prints "passed", and somebody has to remember the earlier numbers to notice the difference.

The missing piece is a reference from an earlier run. The figures only go to standard output as text, so there is nothing a later run could read back. I therefore want two options: `--save FILE` writes the figures, and `--against FILE` reads such a file and adds one more check. Keeping them separate lets me check against a reference without replacing it, and renew a reference without checking against the old one.

The simpler alternative is a fixed upper limit in the source for the tracked peak. I reject it because the number would depend on the data folder and the frame rate, and each legitimate change would need a new constant. A file belongs to the setup in which it was made, and it can be renewed by running the program.

Tracked memory is the figure to compare. The offscreen run mixes the music frame by frame on a manual clock, so two runs give the same frames, and the engine's own byte count should therefore repeat very closely. The resident figures depend on the C library, the driver and the machine, so a limit across builds would either be loose or raise false alarms. I still write them to the file, together with the frames and the wall time, because they are useful to read.

I allow 1 percent rather than demanding equality. Between two builds an object may gain a member or a standard library container may change its size, and failing on a few bytes would only teach people to ignore the check. The limit applies to the peak and to the usage at the end of the loop separately, because memory that stays behind after a loop can be hidden below a higher peak.

Here is an example. Say the saved second loop has a tracked peak of 50000000 bytes, and after an engine change every loop from the second on peaks at 54000000. Today nothing compares the two numbers, so if the loops agree and the log is clean, the result is "passed" with exit code 0. With `--against`, `percentAbove` gives 8, the line for loop 2 shows +8.00 %, a second line gives the byte counts, and the program ends with "FAILED" and exit code 1. A peak of 50300000 bytes would show +0.60 % and pass.

The comparison goes loop by loop, first with first and second with second, because the first loop does the loading and is not like the others. When the two runs have different numbers of loops, only the loops both have are compared. If the new run is longer, a message says that the later loops are not compared with the file. Those loops are still held against this run's own second loop by the existing check.

Some files cannot be compared fairly. Tracked memory is sampled once per frame, so another frame rate may catch or miss a short peak. A data folder without some of the modules leaves them out of the loading, which lowers the usage and could hide real growth. The file therefore records the frame rate and the number of missing modules, and a run that differs in either is refused with exit code 1 before the show plays. The count does not identify which modules are missing, so the usage comment also asks for the same data.

The frame rate is written with `max_digits10` digits, so a value such as 0.1 reads back as exactly the same double and a plain `!=` is safe. The wall times need no such precision, so the stream goes back to 6 digits for the loop lines. The reader is strict: the title, the column names and the running loop numbers must all match, and at least one loop must be present. An empty or unrelated file gives a clear message instead of a comparison with zeros.

Paths need care because the program calls `std::filesystem::current_path(data, failure)` before it runs. A relative name given to `--save` would otherwise end up in the data folder, next to Log.txt. I make that path absolute while the starting folder is still current. The baseline is read completely before the folder changes, so its path needs no conversion.

The figures are saved only when everything else has passed, including the comparison and the log check. Otherwise a leaking run could become the reference for later runs. This also makes it reasonable to give the same file to both options, since the old contents are read at the start and replaced only after success. Doing that habitually does allow memory to creep up by just under 1 percent at a time, so for a stable reference it is better to save deliberately.

If the file cannot be written, the run counts as failed. Someone who asked for a reference should not see "passed" and find nothing there. The write happens at the end, so a bad path only shows up after the show has played. I accept that, because testing the path beforehand would mean creating or touching a file for a run that may not pass.

A test should save a short run and then run again against that file, expecting a pass with differences at or near +0.00 %. Halving a tracked peak in a copy of the file must give exit code 1 and the message with the byte counts. A different `--fps` and a file with a wrong first line must each be refused before the first loop. A run without either option must print what it prints today, apart from the usage text, because each new message depends on one of the two paths being given.

@@ -4,14 +4,23 @@
 // engine's tracked memory. Then it checks what a long run must keep:
 //   - memory flat after the first loop (the first loads everything; later loops load nothing),
 //   - no assertion logged (the offscreen run logs them and goes on),
-//   - the leak report at the end of Log.txt empty.
+//   - the leak report at the end of Log.txt empty,
+//   - with --against, the tracked memory of each loop at most 1 percent above the same loop's in
+//     an earlier run.
 // The exit code is 0 when all holds, 1 when anything failed, 2 for a wrong command line.
 //
-//   loop_run [--data DIR] [--loops N] [--fps F]
+//   loop_run [--data DIR] [--loops N] [--fps F] [--save FILE] [--against FILE]
 //
 // DIR holds the show's data (Data.vk or data/), by default the data the build writes next to
 // the program (../show); Log.txt is written there. N is 10 by default, F 5 frames per second of
 // show time.
+//
+// The loops of one run, compared with each other, do not show that all of them use more than they
+// did before a change of the engine. For that, --save writes the figures of a run that passed to
+// FILE, and --against compares a later run with such a file. Both runs need the same data and
+// the same frame rate: a file saved at another rate, or with another number of modules missing,
+// is refused before the show plays. A relative FILE is meant from the folder the program is
+// started in.
 //
 // Peak resident memory is the kernel's high-water mark (VmHWM), reset at the start of each loop
 // through /proc/self/clear_refs, so that it sees the peak between frames too. The tracked
@@ -25,6 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +48,8 @@
 namespace vesk {
 namespace {
 
-constexpr const char* kUsage = "usage: loop_run [--data DIR] [--loops N] [--fps F]\n";
+constexpr const char* kUsage =
+    "usage: loop_run [--data DIR] [--loops N] [--fps F] [--save FILE] [--against FILE]\n";
 
 // How far a later loop's resident peak may lie above the second loop's. The peaks of loops 2 to
 // 10 move up and down within about 2 MiB without a trend (the C library keeps freed blocks for
@@ -158,6 +171,105 @@
   return flat;
 }
 
+// A figures file: the title, the run's setup ("fps F missing M"), the names of the columns, then
+// one line per loop.
+constexpr const char* kFiguresTitle = "loop_run figures";
+constexpr const char* kFiguresColumns =
+    "loop frames seconds peak_resident_kb end_resident_kb peak_tracked end_tracked";
+
+// How far a loop's tracked memory may lie above the same loop's in the baseline. Within a build it
+// repeats; between builds a member more or another standard library moves it a little.
+constexpr double kBaselineTolerancePercent = 1;
+
+// What an earlier run saved.
+struct Baseline {
+  double fps = 0;
+  std::size_t missing = 0;  // modules the data folder did not hold
+  std::vector<LoopFigures> loops;
+};
+
+// Writes a figures file; false when that fails.
+bool writeFigures(const std::filesystem::path& file, const Baseline& run) {
+  std::ofstream out(file);
+  // All digits of the rate, so that it reads back as the same number.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresTitle << "\nfps " << run.fps << " missing " << run.missing << "\n"
+      << kFiguresColumns << "\n";
+  out.precision(6);
+  for (std::size_t i = 0; i < run.loops.size(); ++i) {
+    const LoopFigures& f = run.loops[i];
+    out << i + 1 << ' ' << f.frames << ' ' << f.seconds << ' ' << f.peakResidentKb << ' '
+        << f.endResidentKb << ' ' << f.peakTracked << ' ' << f.endTracked << "\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads a figures file; when it cannot be used, says so on standard error and gives nothing.
+std::optional<Baseline> readBaseline(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "loop_run: cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string title, setup, columns, word;
+  std::getline(in, title);
+  std::getline(in, setup);
+  std::getline(in, columns);
+  std::istringstream values(setup);
+  values >> word >> baseline.fps >> word >> baseline.missing;
+  bool good = title == kFiguresTitle && !values.fail() && columns == kFiguresColumns;
+  std::string line;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::size_t number = 0;
+    LoopFigures f;
+    fields >> number >> f.frames >> f.seconds >> f.peakResidentKb >> f.endResidentKb >>
+        f.peakTracked >> f.endTracked;
+    good = !fields.fail() && number == baseline.loops.size() + 1;
+    baseline.loops.push_back(f);
+  }
+  if (!good || baseline.loops.empty()) {
+    std::cerr << "loop_run: " << file << " is not a figures file of loop_run\n";
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// How far `now` lies above `before`, in percent; below 0 when it is less.
+double percentAbove(std::size_t now, std::size_t before) {
+  if (before == 0) return now == 0 ? 0 : 100;
+  return (static_cast<double>(now) / static_cast<double>(before) - 1) * 100;
+}
+
+// Each loop against the same loop of the baseline, as far as both runs go: the tracked memory
+// within the tolerance. The resident figures depend on the machine and are not compared.
+bool withinBaseline(const std::vector<LoopFigures>& loops, const Baseline& baseline) {
+  const std::size_t common = std::min(loops.size(), baseline.loops.size());
+  bool within = true;
+  for (std::size_t i = 0; i < common; ++i) {
+    const LoopFigures& before = baseline.loops[i];
+    const LoopFigures& now = loops[i];
+    const double peak = percentAbove(now.peakTracked, before.peakTracked);
+    const double end = percentAbove(now.endTracked, before.endTracked);
+    std::printf("loop_run: loop %zu against the baseline: tracked peak %+.2f %%, end %+.2f %%\n",
+                i + 1, peak, end);
+    if (peak > kBaselineTolerancePercent || end > kBaselineTolerancePercent) {
+      std::printf(
+          "loop_run: loop %zu's tracked memory is too far above the baseline: peak %zu, end %zu "
+          "bytes (baseline: %zu, %zu; at most %g %% more)\n",
+          i + 1, now.peakTracked, now.endTracked, before.peakTracked, before.endTracked,
+          kBaselineTolerancePercent);
+      within = false;
+    }
+  }
+  if (loops.size() > common)
+    std::printf("loop_run: the baseline ends at loop %zu: later loops not compared with it\n",
+                common);
+  return within;
+}
+
 // Reads the log: assertions logged, the leak report, and the peak usage line.
 bool logClean(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -181,7 +293,7 @@
 }
 
 int run(int argc, char** argv) {
-  std::filesystem::path data;
+  std::filesystem::path data, save, against;
   long loops = 10;
   double fps = 5;
   for (int i = 1; i < argc; ++i) {
@@ -194,6 +306,10 @@
     char* end = nullptr;
     if (flag == "--data") {
       data = value;
+    } else if (flag == "--save") {
+      save = value;
+    } else if (flag == "--against") {
+      against = value;
     } else if (flag == "--loops") {
       loops = std::strtol(value, &end, 10);
       if (end == value || *end != '\0' || loops < 1 || loops > 1000) {
@@ -211,7 +327,24 @@
       return 2;
     }
   }
+  // Both files are meant from the folder the program was started in, which the run leaves for the
+  // data folder: the baseline is read now, the other path made absolute.
+  std::optional<Baseline> baseline;
+  if (!against.empty()) {
+    baseline = readBaseline(against);
+    if (!baseline) return 1;
+    if (baseline->fps != fps) {
+      std::cerr << "loop_run: " << against << " was saved at " << baseline->fps
+                << " frames per second, this run has " << fps << "\n";
+      return 1;
+    }
+  }
   std::error_code failure;
+  if (!save.empty()) save = std::filesystem::absolute(save, failure);
+  if (failure) {
+    std::cerr << "loop_run: cannot tell where to save the figures: " << failure.message() << "\n";
+    return 1;
+  }
   if (data.empty())
     data = std::filesystem::read_symlink("/proc/self/exe", failure).parent_path() / ".." / "show";
   std::filesystem::current_path(data, failure);
@@ -233,6 +366,12 @@
   OffscreenShow show(options);
   for (const std::string& file : show.missingModules())
     std::cerr << "loop_run: " << file << " is not in " << data << ": left out of the loading\n";
+  const std::size_t missing = show.missingModules().size();
+  if (baseline && baseline->missing != missing) {
+    std::cerr << "loop_run: " << against << " was saved with " << baseline->missing
+              << " modules missing, this run has " << missing << " missing\n";
+    return 1;
+  }
   std::printf("loop_run: %ld loops of the show at %g frames per second, sound mixed\n", loops, fps);
   std::fflush(stdout);
   LoopWatch watch(static_cast<int>(loops));
@@ -257,7 +396,15 @@
   } else if (!memoryFlat(figures, watch.peakReset() && kResidentComparable)) {
     ok = false;
   }
+  if (baseline && !withinBaseline(figures, *baseline)) ok = false;
   if (!logClean("Log.txt")) ok = false;
+  // Only a run that passed may become the measure of later ones.
+  if (!save.empty() && !ok) {
+    std::printf("loop_run: the run did not pass: its figures are not saved\n");
+  } else if (!save.empty() && !writeFigures(save, {fps, missing, figures})) {
+    std::printf("loop_run: cannot write %s\n", save.c_str());
+    ok = false;
+  }
   std::printf("loop_run: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
